The slide tests only use a crack that runs straight down one column. Code that cuts every strip at the top row's column would pass them, and so would code that rounds halves up instead of to the even number. The positions of the halves are compared for the first frame only, and no test ties the slide to the crack that the intro has drawn. Please extend the tests to cover a wandering crack, the travel of the halves from frame to frame, and the path that the crack's lines take. Keep the existing expectations.

The slide takes a crack with one column for each even row, but `StraightCrack` writes the same `column` into every even row. The strips of a frame therefore all get the same cut. If the slide read the entry for row 0 each time instead of the entry for the strip's own row, the expected copies and the expected pixels would come out exactly the same. A wandering crack is the normal case in the program, because the column moves at every even row, so the tests leave out the case that matters most.

The rounding has a similar hole. The strip test works with a crack at 683.5 and expects 684 for the width of the left half and for the source of the right half. Rounding to even gives 684, but rounding halves up gives 684 too. The test speaks of half to even and cannot tell the two rules apart. A column such as 686.5 can: half to even gives 686, and half up gives 687.

I put both points into one table of strips, with cracks at 686.5, 683.5 and 680.5 on a surface 1367 wide. The offset of the first frame is -2.1, so the first strip has its left half at -2 with width 686. Its right half lies at 688.6, which becomes 689, with width 680.5, which becomes 680. The gap starts at 684.4, so at 684, and is 4 wide. The third strip gives 680 for the left width, 683 for the right position and 686 for the right width.

Such a crack needs a helper that takes one column per strip. I make that the general helper, `CrackThrough`, and let `StraightCrack` call it with a repeated column. The straight cases keep their short calls that way, and only one place knows how `CrackColumn` is laid out. Odd rows stay at 0, as they are in the present helper. Reading the columns with `at` makes a list that is too short fail clearly instead of reading past its end.

The strip test also keeps only the copies of the first frame, through a flag-like check on an empty vector in its callback. Looking at later frames would mean repeating that callback with different bookkeeping. I prefer a small function that runs a slide and returns the copies of each frame separately. It clears the recorded list whenever the slide hands over control, which happens once per frame according to the `doEvents` expectation. The first-frame comparison then reads `frames.front()`, with the same expected strips as before.

With the frames separated, the motion itself can be checked. The present counts say how many frames a given `Spread` takes, but not where the halves are in between. The first offset is 2.1, and a speed that starts at 2 and grows by 0.1 before every move fits all the counts. After 82 frames it gives a travel of 504.3, and the 83rd would give 514.6, so a spread of 512 ends at 82. In the same way 98 frames give 681.1, just below 683.5, and 124 frames give 1023, just below 1024. I infer this rule from the numbers and from the header, which says that the halves slide faster and faster.

The alternative is to check only that each frame moves farther than the one before. That would be weaker, and because of rounding it would not even be safe as a check of the speed: rounded positions can advance by the same whole number in two neighbouring frames. Computing the expected travel and allowing for rounding is both stricter and sturdier. I allow slightly more than half a pixel, because some offsets fall on a half, 11.5 in the fifth frame for instance, and the accumulated sum of tenths may land on either side of it.

For this test I use cracks at 400, 403 and 406 on a surface 1024 wide. The farthest edge is 624 away from the crack at 400, so that is the spread. The travel after 93 frames is 623.1, and one more frame would make it 634.5, so 93 frames are expected. The columns are whole numbers, which means that the widths of the halves and the source of the right half can be compared exactly in every frame. Only the moving positions and the width of the gap need the tolerance.

The count test also has its crack at 32, the middle of a 64-pixel surface, in every case. I give each case its own column and add two off-centre ones. Their counts stay 82 for a spread of 512 and 98 for 683.5, since the slide should end by `Spread` and not by the position of the crack. The five existing cases keep their values, and a trace of the column says which case failed when two share a spread.

The pixel test is worth bending as well, because it compares what ends up on the display. It has a straight crack at 100 and a snapshot whose colour depends only on x, so a strip copied from the wrong row would look right. I let the colour depend on y too, and let the crack pass 100, 97, 94, 97 and 100. In rows 4 and 5 the gap then covers columns 92 to 95, where the straight crack gives 98 to 101. The first and last strips still check the old boundaries. The spread becomes 106, the distance from column 94 to the right edge.

I keep the pixel comparison to the first frame. There the offset of 2.1 gives a gap of exactly four columns that meets both halves. In later frames the position and the width of the gap are rounded separately, so its right edge can miss the start of the right half by a column. At a travel of 6.6 the gap starts 7 to the left of the crack and is 13 wide, while the right half starts 7 to the right. An exact picture for every frame would pin down that accident of rounding, and the copy positions already cover the motion.

What joins the two phases is whether the slide opens along the line that was drawn. `IntroEffect` keeps its crack to itself, but the display records both the lines and the copies. On a surface 1024 wide the columns are whole numbers, so the end of each line has to equal the width of the left half and the source of the right half in the strip of the same row. I take the last sixty copies present when control is first handed over, which leaves room for a copy made before the slide.

That comparison only means something if the lines themselves follow the recorded columns. The `DrawCrack` test looks at the first and last line and at the colours, so the lines in between may lie anywhere. I compare the end of every line with the rounded `CrackColumn` of its row, and require each line to start where the previous one ended. On the 1367-wide case the columns lie on halves, so this also checks the rounding to even for the pen. In the test with the clock standing still, I add that no step is longer than `StepWidth`.

No production code has to change for this, as far as I can infer from the header and the existing expectations. The one thing to confirm when the tests run is the speed rule, since I derive it from frame counts and do not read it from a stated constant. The new checks need `std::nearbyint` and `std::abs`, hence `<cmath>`, and I include `<vector>` because the helpers use it directly. `std::nearbyint` rounds halves to even in the default rounding mode, which is the rule the tests describe.

@@ -1,6 +1,9 @@
 #include "host/intro_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "host/refresh_pacer.h"
@@ -46,25 +49,49 @@
   RefreshPacer pace{clock, loop, 60};
 };
 
-// A crack straight down the middle, as the slide sees it.
-Crack StraightCrack(int height, double column, double spread) {
+// A crack through the given columns, one for each strip of two rows from the top, as the slide sees it.
+Crack CrackThrough(int height, const std::vector<double>& columns, double spread) {
   Crack crack;
   crack.CrackColumn.assign(static_cast<size_t>(height) + 1, 0.0);
-  for (int y = 0; y < height; y += 2) crack.CrackColumn[static_cast<size_t>(y)] = column;
+  for (int y = 0; y < height; y += 2)
+    crack.CrackColumn[static_cast<size_t>(y)] = columns.at(static_cast<size_t>(y / 2));
   crack.StepWidth = 3;
   crack.Spread = spread;
   return crack;
 }
 
+// A crack straight down one column.
+Crack StraightCrack(int height, double column, double spread) {
+  return CrackThrough(height, std::vector<double>(static_cast<size_t>((height + 1) / 2), column), spread);
+}
+
+// Runs a whole slide and returns the copies of each frame, split where the slide hands control over.
+std::vector<std::vector<StripCopy>> RecordSlide(ImageSurface& display, const Surface& snapshot, const Surface& black,
+                                                const Crack& crack) {
+  PacedLoop paced;
+  std::vector<std::vector<StripCopy>> frames;
+  paced.loop.onDoEvents = [&] {
+    frames.push_back(display.copies);
+    display.copies.clear();
+  };
+  SlideApart(display, snapshot, black, crack, paced.loop, paced.pace);
+  return frames;
+}
+
 TEST(SlideApart, DrawsFramesUntilTheHalvesHaveMovedBySpreadAndHandsControlOverOncePerFrame) {
   struct Case {
-    double spread;
+    double column, spread;
     int frames;
-  } cases[] = {{512, 82}, {1024, 124}, {683.5, 98}, {2, 0}, {2.1, 1}};
+  } cases[] = {
+      {32, 512, 82}, {32, 1024, 124}, {32, 683.5, 98}, {32, 2, 0}, {32, 2.1, 1},
+      {10, 512, 82}, {50.5, 683.5, 98},  // off the middle: Spread alone decides
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
     ImageSurface display(64, 6), snapshot(64, 6), black(64, 6);
     PacedLoop paced;
-    EXPECT_EQ(SlideApart(display, snapshot, black, StraightCrack(6, 32, c.spread), paced.loop, paced.pace), c.frames)
+    EXPECT_EQ(SlideApart(display, snapshot, black, StraightCrack(6, c.column, c.spread), paced.loop, paced.pace),
+              c.frames)
         << c.spread;
     EXPECT_EQ(paced.loop.doEvents, c.frames) << c.spread;
     EXPECT_EQ(display.copies.size(), static_cast<size_t>(c.frames) * 3 * 3) << c.spread;  // 3 strips of 3 copies
@@ -74,12 +101,8 @@
 TEST(SlideApart, CopiesTwoRowStripsOfEvenRowsWithPositionsRoundedHalfToEven) {
   // W odd puts the crack on a half pixel; H odd makes the last strip reach one row past the bottom.
   ImageSurface display(1367, 5), snapshot(1367, 5), black(1367, 5);
-  PacedLoop paced;
-  std::vector<StripCopy> first;
-  paced.loop.onDoEvents = [&] {
-    if (first.empty()) first = display.copies;
-  };
-  SlideApart(display, snapshot, black, StraightCrack(5, 683.5, 700), paced.loop, paced.pace);
+  const auto frames = RecordSlide(display, snapshot, black, StraightCrack(5, 683.5, 700));
+  ASSERT_FALSE(frames.empty());
 
   // Offset after the first pass is -2.1.
   std::vector<StripCopy> want;
@@ -88,28 +111,77 @@
     want.push_back({686, y, 684, 2, &snapshot, 684, y});    // right half at c - Offset = 685.6
     want.push_back({681, y, 4, 2, &black, 681, y});         // the gap: c + Offset = 681.4, width 4.2
   }
-  EXPECT_EQ(first, want);
+  EXPECT_EQ(frames.front(), want);
+}
+
+TEST(SlideApart, CutsEachStripAtTheCrackOfItsOwnRow) {
+  // 686.5 and 680.5 round down to the even number, 683.5 rounds up to it.
+  ImageSurface display(1367, 5), snapshot(1367, 5), black(1367, 5);
+  const auto frames = RecordSlide(display, snapshot, black, CrackThrough(5, {686.5, 683.5, 680.5}, 700));
+  ASSERT_FALSE(frames.empty());
+  const std::vector<StripCopy> want = {
+      {-2, 0, 686, 2, &snapshot, 0, 0}, {689, 0, 680, 2, &snapshot, 686, 0}, {684, 0, 4, 2, &black, 684, 0},
+      {-2, 2, 684, 2, &snapshot, 0, 2}, {686, 2, 684, 2, &snapshot, 684, 2}, {681, 2, 4, 2, &black, 681, 2},
+      {-2, 4, 680, 2, &snapshot, 0, 4}, {683, 4, 686, 2, &snapshot, 680, 4}, {678, 4, 4, 2, &black, 678, 4},
+  };
+  EXPECT_EQ(frames.front(), want);
+}
+
+TEST(SlideApart, SpeedsUpByATenthOfAPixelPerFrameAlikeOnAllStrips) {
+  const int W = 1024;
+  const std::vector<double> columns = {400, 403, 406};
+  ImageSurface display(W, 6), snapshot(W, 6), black(W, 6);
+  const auto frames = RecordSlide(display, snapshot, black, CrackThrough(6, columns, 624));
+  EXPECT_EQ(frames.size(), 93u);  // 623.1 travelled; one more frame would make it 634.5
+
+  const double kRounding = 0.5001;  // a travel on the half pixel may round either way
+  double speed = 2, travel = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    speed += 0.1;
+    travel += speed;
+    ASSERT_EQ(frames[n].size(), columns.size() * 3);
+    for (size_t strip = 0; strip < columns.size(); ++strip) {
+      const double c = columns[strip];
+      const StripCopy& left = frames[n][strip * 3];
+      const StripCopy& right = frames[n][strip * 3 + 1];
+      const StripCopy& gap = frames[n][strip * 3 + 2];
+      EXPECT_NEAR(left.x, -travel, kRounding);
+      EXPECT_EQ(left.width, c);
+      EXPECT_NEAR(right.x, c + travel, kRounding);
+      EXPECT_EQ(right.width, W - c);
+      EXPECT_EQ(right.sourceX, c);
+      EXPECT_NEAR(gap.x, c - travel, kRounding);
+      EXPECT_NEAR(gap.width, 2 * travel, kRounding);
+    }
+  }
 }
 
 TEST(SlideApart, MovesTheHalvesOfTheCleanSnapshotApartOverBlack) {
   const int W = 200, H = 9;
   ImageSurface display(W, H), snapshot(W, H), black(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) snapshot.SetPixel(x, y, 0x010000u * static_cast<Colour>(x) + 0x80);
+    for (int x = 0; x < W; ++x)
+      snapshot.SetPixel(x, y, 0x010000u * static_cast<Colour>(x) + 0x0100u * static_cast<Colour>(y) + 0x80);
   display.CopyFrom(0, 0, W, H, snapshot, 0, 0);
-  display.DrawLine(100, 0, 100, H - 1, kBlack);  // the crack
+  const std::vector<double> columns = {100, 97, 94, 97, 100};  // the last strip has a single row
+  for (int y = 0; y < H; ++y) {
+    const int c = static_cast<int>(columns[static_cast<size_t>(y / 2)]);
+    display.DrawLine(c, y, c, y, kBlack);  // the crack
+  }
   PacedLoop paced;
   bool checked = false;
   paced.loop.onDoEvents = [&] {
     if (checked) return;
     checked = true;
     for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < 98; ++x) ASSERT_EQ(display.Pixel(x, y), snapshot.Pixel(x + 2, y)) << x << "," << y;
-      for (int x = 98; x < 102; ++x) ASSERT_EQ(display.Pixel(x, y), kBlack) << x << "," << y;
-      for (int x = 102; x < W; ++x) ASSERT_EQ(display.Pixel(x, y), snapshot.Pixel(x - 2, y)) << x << "," << y;
+      const int c = static_cast<int>(columns[static_cast<size_t>(y / 2)]);
+      for (int x = 0; x < c - 2; ++x) ASSERT_EQ(display.Pixel(x, y), snapshot.Pixel(x + 2, y)) << x << "," << y;
+      for (int x = c - 2; x < c + 2; ++x) ASSERT_EQ(display.Pixel(x, y), kBlack) << x << "," << y;
+      for (int x = c + 2; x < W; ++x) ASSERT_EQ(display.Pixel(x, y), snapshot.Pixel(x - 2, y)) << x << "," << y;
     }
   };
-  SlideApart(display, snapshot, black, StraightCrack(H, 100, 100), paced.loop, paced.pace);
+  SlideApart(display, snapshot, black, CrackThrough(H, columns, 106), paced.loop, paced.pace);
   EXPECT_TRUE(checked);
 }
 
@@ -140,6 +212,30 @@
   }
 }
 
+TEST(IntroEffect, TheSlideOpensAlongTheCrackThatWasDrawn) {
+  ImageSurface display(1024, 40), snapshot(1024, 40), black(1024, 40);
+  PacedLoop paced;
+  std::vector<StripCopy> drawn;
+  paced.loop.onDoEvents = [&] {
+    if (drawn.empty()) drawn = display.copies;
+  };
+  Randomizer random;
+  IntroEffect(display, snapshot, black, random, paced.clock, paced.loop, 60);
+
+  const size_t strips = 20;
+  ASSERT_EQ(display.lines.size(), strips);
+  ASSERT_GE(drawn.size(), strips * 3);
+  const StripCopy* copy = &drawn[drawn.size() - strips * 3];  // the first frame: left, right, gap a strip
+  for (const auto& line : display.lines) {
+    SCOPED_TRACE(line.y1);
+    EXPECT_EQ(copy[0].y, line.y1);
+    EXPECT_EQ(copy[0].width, line.x1);
+    EXPECT_EQ(copy[1].sourceX, line.x1);
+    EXPECT_EQ(copy[1].width, 1024 - line.x1);
+    copy += 3;
+  }
+}
+
 TEST(RefreshPacer, AFrameLateByAWholeRefreshStartsTheCountAnew) {
   FixedClock clock;
   FakeEventLoop loop;
@@ -186,7 +282,15 @@
     EXPECT_EQ(display.lines.front().y1, 0);  // the first segment runs along the top row
     EXPECT_EQ(display.lines.front().x0, firstPenX);
     EXPECT_EQ(display.lines.back().y1, (height - 1) / 2 * 2);
-    for (const auto& line : display.lines) EXPECT_EQ(line.colour, kBlack);
+    for (size_t n = 0; n < display.lines.size(); ++n) {
+      const auto& line = display.lines[n];
+      EXPECT_EQ(line.colour, kBlack);
+      EXPECT_EQ(line.y1, static_cast<int>(2 * n));
+      EXPECT_EQ(line.x1, std::nearbyint(crack.CrackColumn[2 * n])) << "line " << n << " ends on the crack";
+      if (n == 0) continue;
+      EXPECT_EQ(line.x0, display.lines[n - 1].x1) << "line " << n << " goes on from the one before";
+      EXPECT_EQ(line.y0, display.lines[n - 1].y1) << "line " << n << " goes on from the one before";
+    }
   }
 }
 
@@ -207,6 +311,7 @@
   int left = 0, right = 0;
   for (int y = 2; y < 400; y += 2) {
     const double step = crack.CrackColumn[static_cast<size_t>(y)] - crack.CrackColumn[static_cast<size_t>(y - 2)];
+    EXPECT_LE(std::abs(step), crack.StepWidth) << "row " << y;
     left += step < 0;
     right += step > 0;
   }
